Every time a browser loads the local dashboard, the server sends each front-end file in full, even when the browser already holds the same bytes. The two development documents, /openapi.json and /docs, behave the same way. A client should be able to ask whether its copy is still good and get a short 304 without a body when it is. These answers should therefore carry an entity tag and tell clients to check before reusing a copy. A client that sends no tag, or an outdated one, must still receive the full 200 answer with its present body and content type.

The last step of serve_static reads the file through the fs seam and returns it with Answer::bytes, whatever the client already has. The answer built there gets only a body and a content type, so a browser receives nothing it could use to ask about its copy later. The method is not even given the request's headers, only the method word and the path. A client that did send If-None-Match would be ignored.

The two development documents have the same gap, with some waste on top. The /openapi.json handler keeps one shared Json and serializes it again for each request, and the /docs handler calls documentation_page() each time. Both results are fixed once the constructor has run, so I can build each answer once and keep it together with its tag.

The standard mechanism fits well: send an ETag, compare it with If-None-Match, and answer 304 on a match. I derive the tag from the body's length and its 64-bit FNV-1a hash, both in hexadecimal. The hash only has to notice that a file has changed, so it needs no cryptographic strength, and a few lines of standard C++ are enough.

The obvious alternative for files is a tag or a Last-Modified date taken from the file's modification time, which would avoid reading the file at all. I decide against it. The content comes through seams().fs, and a time taken from std::filesystem could disagree with what that seam returns. An HTTP date also counts whole seconds, so a front end rebuilt twice within one second could look unchanged. Reading and hashing a local file is cheap, and the saving I am after is the transfer and the browser's handling of the body.

The tag has to be weak, with the W/ prefix. The service compresses answers over 1 MB when the client accepts gzip, so the same file can leave as plain bytes or as a gzip stream. A strong tag would promise identical bytes for both forms. If-None-Match is defined to use weak comparison, so a weak tag loses nothing here.

Take an empty file in the front-end folder. Today a GET for it gives 200 with an empty body, and a second GET with any If-None-Match gives exactly the same. With the change, the first GET gives 200 with ETag W/"0-cbf29ce484222325", because the length is 0 and an empty input leaves the hash at its starting value. A second GET that sends this tag back gives 304. If the file has since gained one byte, the length part becomes 1, the tags differ, and the client gets the full 200.

Parsing the header needs some care, because a tag may contain a comma between its quotes. For the value "x,y", W/"0-cbf29ce484222325", cutting at commas would give three pieces, two of them broken. names_tag therefore walks from quote to quote: it compares "x,y" first, then the second quoted part, which matches. This also disregards the W/ prefix, as weak comparison requires. A lone * matches any existing body. Apart from that *, text with no quotes, or with only an unclosed one, never matches, and the client simply gets the whole answer.

The order of decisions in serve_static stays as it is. An unknown path is still 404 and a method other than GET or HEAD is still 405, both before any tag is computed, so If-None-Match: * cannot turn a missing file into a 304. HEAD goes through the same comparison as GET, which is what HTTP asks for. To reach the header, serve_static now takes the whole Incoming, and its single call in route passes in instead of in.method.

I put the pairing of an answer and its tag into one small struct, TaggedAnswer, so that files and documents share the comparison and the headers. Its reply has two forms. The const one copies the kept answer, because a document serves many requests. The rvalue one moves the answer out, so a file body just read from disk is not copied again on its way to the client.

Every tagged answer also says Cache-Control: no-cache. Despite its name, this value permits storing the copy but requires a check before each reuse. Without it a browser may apply its own rule for how long a copy stays fresh, and someone who updates the program could keep seeing an old page. I do not give any file a long lifetime, because nothing here says that a file's name changes along with its content.

The 304 itself must not describe a body it does not have. write_answer sets Content-Type on every answer that is not sent in pieces, so that line now skips status 304. The library probably adds Content-Length: 0 for an empty body, and on a 304 that would state a wrong size for the file. The post-routing handler already removes the library's Keep-Alive header, so it runs late enough to drop Content-Length as well. I do that before its early return, because a 304 on a connection that stays open needs it too.

One more header belongs on some 304 answers. When the full body is larger than GZIP_THRESHOLD, the 200 can go out compressed with Vary: Accept-Encoding, and HTTP expects the 304 to repeat it. not_modified therefore adds it by the size of the full body. It does so even for a client that does not accept gzip, which is harmless and keeps the encoding decision out of this struct.

Callers in the program should not notice anything in the usual case. The tool that writes out the API document calls handle for /openapi.json; if it sends no If-None-Match, it still gets status 200 and the same JSON text, now serialized once when the server is built. What becomes visible is the two extra headers, and the status 304 where a client asks for it. The request ledger records final statuses, so I expect it to show 304 for those requests; whether anything reading the ledger assumes 200 for front-end files still has to be checked.

Tests should go through handle with a temporary static folder: a first GET has an ETag and the full body, a second one with that tag gives 304 with an empty body, and a changed file gives 200 with a different tag. A list containing a comma inside a tag, the * form, an unclosed quote and a HEAD request each deserve a case, as does * on an unknown path, which must remain 404. The same round trip should hold for /openapi.json and /docs. One test over a real socket should check that a 304 carries neither Content-Type nor Content-Length and that the next request on the same connection is answered normally.

@@ -5,7 +5,9 @@
  * Impl::route picks an entry, reads and validates the body and calls the handler. The constructor
  * fills the route table and the settings that requests later read without a lock; only the token
  * and the expected host can change afterwards, under security_mutex. bind must come before
- * listening, which start sees to, and stop is final.
+ * listening, which start sees to, and stop is final. The front end's files and the two development
+ * documents are answered through TaggedAnswer, which gives them an entity tag and answers 304 to
+ * a client that already holds the same body.
  */
 #include "marrowkit/service/server.h"
 
@@ -15,7 +17,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -52,6 +56,15 @@
     "X-Confirm-Open", SNAPSHOT_HELD_HEADER, SNAPSHOT_SHAPE_HEADER};
 // What a page of another allowed origin may read of an answer's headers.
 constexpr std::string_view CORS_EXPOSED = "X-Snapshot-Tag, X-Snapshot-Rows, X-Snapshot-Shape";
+
+// The answer to a client whose copy is still good. It has no body, so write_answer and the
+// post-routing handler leave out the headers that would describe one.
+constexpr int NOT_MODIFIED = 304;
+// The request header in which a client names the tags of the copies it holds.
+constexpr std::string_view HELD_TAGS_HEADER = "If-None-Match";
+// Goes out with every entity tag. In spite of its name it lets a client keep a copy, but the
+// client must ask before each reuse, so a new build of the front end is seen at the next load.
+constexpr std::string_view CACHE_REVALIDATE = "no-cache";
 
 // Splits at "&" and "=" before decoding, so an escaped "%26" or "%3D" stays part of its name or
 // value. Order and repeated names are kept, and empty parts are dropped: "?a=1&&b" gives ("a",
@@ -142,6 +155,91 @@
   return media == "application/json" || (media.starts_with("application/") && media.ends_with("+json"));
 }
 
+// The entity tag of a body: its length and its 64-bit FNV-1a hash, both in hexadecimal. An empty
+// body gives W/"0-cbf29ce484222325". The hash only has to notice a change of content; nothing is
+// protected by it. The tag is weak (W/) because the same one goes out with the plain body and with
+// its gzip form, whose bytes differ.
+std::string entity_tag(std::string_view body) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  auto hex = [](std::uint64_t value) {
+    // 16 digits hold any 64-bit value, so to_chars cannot run out of room.
+    std::array<char, 16> digits{};
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return std::string(digits.data(), result.ptr);
+  };
+  return "W/\"" + hex(body.size()) + "-" + hex(hash) + "\"";
+}
+
+// Whether the value of an If-None-Match header names this tag. The comparison is the weak one that
+// HTTP asks for here: only the quoted parts count, and a W/ before them is passed over.
+bool names_tag(std::string_view field, std::string_view tag) {
+  const std::string listed = trim(field);
+  // "*" stands for any body there is.
+  if (listed == "*") return true;
+  const std::string_view wanted = tag.substr(tag.find('"'));
+  // Goes from quote to quote instead of cutting at commas, since a tag may hold a comma itself:
+  // "a,b", W/"c" names two tags. Text without quotes, or with one left open, names nothing, and
+  // the client then gets the whole answer.
+  std::string_view rest = listed;
+  while (true) {
+    std::size_t open = rest.find('"');
+    if (open == std::string_view::npos) return false;
+    std::size_t close = rest.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (rest.substr(open, close - open + 1) == wanted) return true;
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// A whole answer together with the tag of its body. Made for one request from a file just read, or
+// kept and shared between requests for a document that does not change.
+struct TaggedAnswer {
+  Answer answer;  // the full 200, its validators included
+  std::string tag;
+
+  // Takes an answer whose text is in body, not in pieces.
+  explicit TaggedAnswer(Answer made) : answer(std::move(made)), tag(entity_tag(answer.body)) {
+    add_validators(answer);
+  }
+
+  // What to send to a client with this If-None-Match value (nothing when it sent none): the full
+  // answer, or a 304 when the client names the tag. This form copies, for an answer that is kept.
+  Answer reply(const std::optional<std::string>& held) const& {
+    if (is_held(held)) return not_modified();
+    return answer;
+  }
+  // The same for an answer made for this one request, whose body is moved out.
+  Answer reply(const std::optional<std::string>& held) && {
+    if (is_held(held)) return not_modified();
+    return std::move(answer);
+  }
+
+ private:
+  bool is_held(const std::optional<std::string>& held) const { return held && names_tag(*held, tag); }
+
+  // The 200 and the 304 carry the same two headers, so a client may refresh its copy from either.
+  void add_validators(Answer& target) const {
+    target.headers.emplace_back("ETag", tag);
+    target.headers.emplace_back("Cache-Control", std::string(CACHE_REVALIDATE));
+  }
+
+  Answer not_modified() const {
+    Answer unchanged;
+    unchanged.status = NOT_MODIFIED;
+    // An Answer is JSON unless told otherwise, and there is no body here to have a type.
+    unchanged.content_type.clear();
+    add_validators(unchanged);
+    // The full answer would say this when it is compressed. Whether it would be compressed for
+    // this client is decided later, in write_answer, so the size alone decides here.
+    if (answer.body.size() > GZIP_THRESHOLD) unchanged.headers.emplace_back("Vary", "Accept-Encoding");
+    return unchanged;
+  }
+};
+
 // Splits a comma list into trimmed items and drops the empty ones: " a, ,b" gives "a" and "b".
 // Preflight uses it for the list of requested headers as well.
 std::vector<std::string> split_origins(std::string_view text) {
@@ -298,18 +396,23 @@
     return answer;
   }
 
-  Answer serve_static(const std::string& method, const std::string& path) const {
+  // A file of the front end, or a 304 when the client already holds its present content.
+  Answer serve_static(const Incoming& in, const std::string& path) const {
     // Looked up before the method is judged: an unknown path is 404 for every method, and 405 is
-    // kept for files that exist.
+    // kept for files that exist. Both come before the client's tags are looked at, so "*" in
+    // If-None-Match cannot turn either into a 304.
     auto file = statics.resolve(path);
     if (!file) return detail_answer(404, Json(NOT_FOUND_DETAIL));
-    if (method != "GET" && method != "HEAD") {
+    if (in.method != "GET" && in.method != "HEAD") {
       Answer refused = detail_answer(405, Json(METHOD_NOT_ALLOWED_DETAIL));
       refused.headers.emplace_back("Allow", "GET, HEAD");
       return refused;
     }
-    return Answer::bytes(seams().fs->read_file(*file),
-                         std::string(content_type_for(*file)));
+    // Read and hashed at each request. A tag made from the file's time would save the reading, but
+    // it could stay the same when a file is written twice in quick succession.
+    TaggedAnswer current(Answer::bytes(seams().fs->read_file(*file),
+                                       std::string(content_type_for(*file))));
+    return std::move(current).reply(in.header(HELD_TAGS_HEADER));
   }
 
   // Layers 4 to 8: routing, guards, validation, the route, the exception mapping.
@@ -339,7 +442,7 @@
       if (!chosen) {
         // No pattern matched at all, so the path may be a static file. A path that some route
         // knows under another method does not get this far and is answered 405.
-        if (allowed.empty()) return serve_static(in.method, path);
+        if (allowed.empty()) return serve_static(in, path);
         Answer refused = detail_answer(405, Json(METHOD_NOT_ALLOWED_DETAIL));
         std::string allow;
         for (const auto& m : allowed) allow += (allow.empty() ? "" : ", ") + m;
@@ -559,7 +662,8 @@
   }
   // The body is moved, not copied as set_content would.
   res.body = std::move(answer.body);
-  res.set_header("Content-Type", answer.content_type);
+  // A 304 has no body whose type could be named.
+  if (answer.status != NOT_MODIFIED) res.set_header("Content-Type", answer.content_type);
 }
 
 }  // namespace
@@ -662,15 +766,17 @@
     std::vector<DocumentedRoute> documented;
     // Taken before the two documentation routes are added, so the document does not list them.
     for (const auto& entry : impl.entries) documented.push_back({entry.guards, entry.route});
-    // Built once and shared: each request serializes the same constant document.
-    auto document = std::make_shared<const Json>(api_document(documented));
-    impl.entries.push_back(
-        {{}, Route{.method = "GET", .pattern = "/openapi.json", .handler = [document](RequestContext&) {
-                     return Answer::json(*document);
-                   }}, impl.env});
-    impl.entries.push_back({{}, Route{.method = "GET", .pattern = "/docs", .handler = [](RequestContext&) {
-                                        return Answer::bytes(documentation_page(), "text/html; charset=utf-8");
-                                      }}, impl.env});
+    // Adds a GET route for an answer that stays the same while the server lives. The answer is
+    // written out and tagged once, here; the requests share it.
+    auto publish = [&impl](std::string pattern, Answer made) {
+      auto kept = std::make_shared<const TaggedAnswer>(std::move(made));
+      impl.entries.push_back(
+          {{}, Route{.method = "GET", .pattern = std::move(pattern), .handler = [kept](RequestContext& request) {
+                       return kept->reply(request.header(HELD_TAGS_HEADER));
+                     }}, impl.env});
+    };
+    publish("/openapi.json", Answer::json(Json(api_document(documented))));
+    publish("/docs", Answer::bytes(documentation_page(), "text/html; charset=utf-8"));
   }
 
   httplib::Server& http = impl.http;
@@ -743,8 +849,12 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   }));
-  // One Connection header on a closing answer, without the library's Keep-Alive.
+  // Corrects the headers the library adds by itself: no length on a 304, and one Connection header
+  // on a closing answer, without the library's Keep-Alive.
   http.set_post_routing_handler([](const httplib::Request&, httplib::Response& res) {
+    // A length on a 304 would have to be that of the full body; the library knows only the empty
+    // one and would say 0. A client expects no body after a 304, with or without a length.
+    if (res.status == NOT_MODIFIED) res.headers.erase("Content-Length");
     bool closing = false;
     // Headers are a multimap, so serve, the error hook and the library may each have left a
     // Connection entry; one "close" among them decides.
